The text folder tests only read back tree snapshots that are in good order. Nothing pins down what happens when a snapshot file is missing, cut short or damaged, or holds a document of an unknown kind. Loading should then give no tree and leave no document behind, since undo relies on these files. The announced content length also needs checks at its edges: zero, text with multi-byte characters, and a length that ends exactly with the data. A nested document that comes back as the wrong kind should fail the test cleanly instead of crashing it.

The round-trip test saves a tree, loads it again and compares the texts, so it covers a snapshot that can be read. LoadDocumentTree also promises something for the other case: it answers null, with nothing left over, when the file is missing, damaged or truncated, or when a document can't be made. I want that promise tested here, because FolderKindsProject already makes the documents and already returns null for a type name that it doesn't know.

The first half of the promise is easy to check, since a null result is directly observable. The second half is not. CreateDocumentOfType hands out a plain tsTextFolderDocument or tsFolderDocument and then loses sight of it. If the loader makes a root, fails on a later document and returns null without deleting the root, the test sees exactly the same null as after a clean failure. I therefore need a way to observe the lifetime of each document.

I let the project count. It returns a small subclass of the requested kind, which raises a counter in its constructor and lowers it in its destructor. GetLiveCount then tells how many documents made by this project still exist. The subclass is a template nested in FolderKindsProject, so one definition serves both kinds and its name can't collide with a class in another test.

tsProject has an OnDocumentDestroyed hook that looks like a ready-made alternative. I don't use it, because a document under construction in the loader may not have its project set yet, and whether the hook is called at that point would have to be checked first. A destructor runs whenever the object is deleted, whatever project it belongs to, so the count depends on nothing but the deletion itself.

The subclass must not disturb the checks that are already there. It declares no wxWidgets class information of its own, so it reports that of its base, and wxDynamicCast to tsTextFolderDocument still succeeds. Its base is default-constructed, just as it is now. The counter is held by reference and lives in the project. The fixture owns that project, so the counter outlives any document that the test deletes in its body.

The existing round trip gains from the count as well. After DeleteTree(loaded) the counter must be 0. Suppose the loader made one document too many and never put it into the tree. The present lines would pass, because the tree itself looks right. With the count, the value after DeleteTree is 1 and the test fails. The tree under root is built with plain constructors, so it doesn't enter the count, and the order of the two DeleteTree calls doesn't matter.

The same test has a weak spot in how it looks at the nested document. It calls GetText directly on the result of wxDynamicCast. If the child came back as a plain folder, the cast would give null and the call would go through a null pointer, which most likely ends the whole test program. I store the pointer in innerBack and assert it first, as the code around it does for lastBack. A wrong kind is then an ordinary failure with a line number.

For unreadable files I save a small tree, read its bytes and write spoiled versions back to the same path. One version keeps only the first byte, one keeps the first half, and one has its first byte set to 0. The file is a single zlib stream, whose first byte names the compression method, and 0 is not valid there. A path that was never written covers the missing file. In each case I expect null and a live count of 0.

I deliberately leave out a file that lacks only its last byte. A zlib stream ends with a checksum, so such a file may still deliver all of the document data, and whether the loader notices the loss is something I would have to check first. Half a file can't contain the whole tree, so that expectation rests on the documented behaviour alone. For the same reason I don't alter a byte in the middle, where the effect depends on how the data happens to be compressed.

The failed loads probably write messages to the wxWidgets log, for instance about a file that can't be opened. Those failures are wanted in this test, so a wxLogNull object keeps the messages out of the test output. It is created only after the good snapshot has been saved and read. An unexpected error in the preparation therefore still shows up in the log. This needs wx/log.h, and I also include vector for the byte copies.

The unknown kind gets its own test, because there the file is sound and the project is what refuses. I give a folder the type name "no-such-kind" through SetTypeName and save the tree. CreateDocumentOfType compares that name with "text-folder-document" and "folder-document", matches neither and returns null. In one round the root has the unknown name, and in the other the last child has it. The second round matters more, because the loader may already have made the root and the text folder by then and must delete both.

The announced length has edges that deserve direct checks. At present a folder with 3 announced bytes reads "sho", and the position is checked to be 3. Nothing then reads on from there. I let a second folder with an announced length of 2 read from the same stream. It must get "rt" and leave the position at 5. This shows that what remains is usable by the next document, and also that a length ending exactly with the data is accepted and not mistaken for one that is too long.

A further test uses a stream of 6 bytes that holds an accented letter of two bytes, a dash of three bytes and an "x". An announced length of 2 must give the accented letter alone and stop at position 2, while 5 must add the dash. If the reader counted characters, a length of 2 would take the letter and the dash and stop at 5. I choose only lengths that end between characters, because the result for a split character isn't specified anywhere that I know of.

A length of 0 belongs in the same table. A fresh folder starts with an empty text, so the text check alone would prove little if the read did nothing at all. The position is what counts: it must still be 0 after a successful read, whereas a reader that took 0 for a missing announcement would run on to position 6. These checks change no program behaviour. They describe what the reader and the loader are already documented to do.

@@ -3,8 +3,8 @@
  * a text. A tree snapshot puts many documents in one stream, so a text folder announces its length
  * in a "content-length" property; ReadContent uses it to stop in time, and reads to the end of the
  * stream when there was none. The property therefore has to be loaded before the content.
- * FolderKindsProject makes the documents while a snapshot is read, and DeleteTree frees the trees,
- * which belong to no project.
+ * FolderKindsProject makes the documents while a snapshot is read and counts those still alive, and
+ * DeleteTree frees the trees, which belong to no project.
  */
 #include "framework/DocumentSnapshots.h"
 #include "framework/tsFolderDocument.h"
@@ -12,9 +12,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quobe::test;
 
@@ -112,11 +114,29 @@
     tsDocument* CreateDocumentOfType(const wxString& typeName) override
     {
         if (typeName == wxT("text-folder-document"))
-            return new tsTextFolderDocument;
+            return new Counted<tsTextFolderDocument>(m_liveCount);
         if (typeName == wxT("folder-document"))
-            return new tsFolderDocument;
+            return new Counted<tsFolderDocument>(m_liveCount);
         return nullptr;
     }
+
+    // How many of the documents made here have not been deleted yet.
+    int GetLiveCount() const { return m_liveCount; }
+
+private:
+    // A document of the given kind that is counted for as long as it exists.
+    template <class Kind>
+    class Counted : public Kind
+    {
+    public:
+        explicit Counted(int& count) : m_count(count) { ++m_count; }
+        ~Counted() override { --m_count; }
+
+    private:
+        int& m_count;
+    };
+
+    int m_liveCount = 0;
 };
 
 // Provides the project that makes documents during loading, and a folder for the snapshot files.
@@ -173,15 +193,70 @@
         ASSERT_TRUE(middleBack);
         EXPECT_EQ(text, middleBack->GetText());
         ASSERT_EQ(1u, middleBack->GetChildren().size());
-        EXPECT_EQ(wxT("inner text"),
-                  wxDynamicCast(middleBack->GetChildren()[0], tsTextFolderDocument)->GetText());
+        auto* innerBack = wxDynamicCast(middleBack->GetChildren()[0], tsTextFolderDocument);
+        ASSERT_TRUE(innerBack);
+        EXPECT_EQ(wxT("inner text"), innerBack->GetText());
         EXPECT_EQ(wxT("After"), loaded->GetChildren()[1]->GetTitle());
         auto* lastBack = wxDynamicCast(loaded->GetChildren()[2], tsTextFolderDocument);
         ASSERT_TRUE(lastBack);
         EXPECT_EQ(wxT("last text"), lastBack->GetText());
         // Both trees are freed by hand because neither was put into a project.
         DeleteTree(loaded);
+        EXPECT_EQ(0, m_kinds.GetLiveCount()) << "a document was made outside the loaded tree";
         DeleteTree(root);
+    }
+}
+
+// A snapshot that is missing, cut short or damaged gives no tree, and no document stays behind.
+TEST_F(TextFolderSnapshotTest, UnreadableSnapshotsGiveNoTree)
+{
+    auto* root = new tsFolderDocument(wxT("Root"));
+    root->SetId(1);
+    root->AddChild(MakeText(wxT("First"), 2, wxT("first text")), nullptr);
+    root->AddChild(MakeText(wxT("Last"), 3, wxT("last text")), nullptr);
+    const wxString path = m_dir.File(wxT("tree.snapshot"));
+    const bool saved = SaveDocumentTree(nullptr, root, path);
+    DeleteTree(root);
+    ASSERT_TRUE(saved);
+
+    const std::vector<unsigned char> whole = ReadBytes(path);
+    ASSERT_LT(1u, whole.size());
+    // The file is one zlib stream, and 0 is no valid first byte for that.
+    std::vector<unsigned char> damaged = whole;
+    damaged[0] = 0;
+    const std::vector<unsigned char> contents[] = {
+        std::vector<unsigned char>(whole.begin(), whole.begin() + 1),
+        std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2), damaged};
+
+    // The failures are wanted here, so their messages are kept out of the test output.
+    wxLogNull quiet;
+    EXPECT_FALSE(LoadDocumentTree(&m_kinds, m_dir.File(wxT("missing.snapshot"))));
+    for (const auto& bytes : contents) {
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_FALSE(LoadDocumentTree(&m_kinds, path)) << bytes.size() << " bytes";
+        EXPECT_EQ(0, m_kinds.GetLiveCount()) << bytes.size() << " bytes";
+    }
+}
+
+// The file is sound here, but the project cannot make one of its documents.
+TEST_F(TextFolderSnapshotTest, ADocumentOfAnUnknownKindGivesNoTree)
+{
+    for (const bool atRoot : {true, false}) {
+        auto* root = new tsFolderDocument(wxT("Root"));
+        root->SetId(1);
+        auto* last = new tsFolderDocument(wxT("Last"));
+        last->SetId(3);
+        root->AddChild(MakeText(wxT("Known"), 2, wxT("known text")), nullptr);
+        root->AddChild(last, nullptr);
+        (atRoot ? root : last)->SetTypeName(wxT("no-such-kind"));
+
+        const wxString path = m_dir.File(wxT("tree.snapshot"));
+        const bool saved = SaveDocumentTree(nullptr, root, path);
+        DeleteTree(root);
+        ASSERT_TRUE(saved);
+        wxLogNull quiet;
+        EXPECT_FALSE(LoadDocumentTree(&m_kinds, path)) << atRoot;
+        EXPECT_EQ(0, m_kinds.GetLiveCount()) << atRoot;
     }
 }
 
@@ -234,4 +309,35 @@
     EXPECT_TRUE(exact.ReadContent(in));
     EXPECT_EQ(wxT("sho"), exact.GetText());
     EXPECT_EQ(3, in.TellI()) << "reading stops at the announced end";
-}
+    // The next folder takes the rest; its length ends exactly with the data, which is not too long.
+    tsTextFolderDocument next;
+    ASSERT_TRUE(next.LoadProperty(wxVariant(2L, wxT("content-length"))));
+    EXPECT_TRUE(next.ReadContent(in));
+    EXPECT_EQ(wxT("rt"), next.GetText());
+    EXPECT_EQ(5, in.TellI());
+}
+
+TEST_F(TextFolderSnapshotTest, AnnouncedLengthCountsBytesFromZeroUp)
+{
+    // An accented letter of two bytes, a dash of three and an "x" of one.
+    const char bytes[] = "\xC3\xA9\xE2\x80\x94x";
+    const struct
+    {
+        long length;
+        const wxChar* text;
+    } cases[] = {
+        {0, wxT("")},
+        {2, wxT("\u00e9")},
+        {5, wxT("\u00e9\u2014")},
+        {6, wxT("\u00e9\u2014x")},
+    };
+    for (const auto& c : cases) {
+        tsTextFolderDocument folder;
+        ASSERT_TRUE(folder.LoadProperty(wxVariant(c.length, wxT("content-length"))));
+        wxMemoryInputStream in(bytes, sizeof bytes - 1);
+        EXPECT_TRUE(folder.ReadContent(in)) << c.length;
+        EXPECT_EQ(wxString(c.text), folder.GetText()) << c.length;
+        // For a length of 0 this shows that it was not taken for a missing one.
+        EXPECT_EQ(c.length, in.TellI());
+    }
+}
